Several round-control tests judge a spawned batch only by what `ToSpawn` does and never compare it with the groups that reach the field. The check that a batch is never cut to the quota is the worst case: it would still pass if the batch were cut, and "nothing more comes" is not verified either. Please make the batch, wave-kind, quota and lone-ship reinforcement tests compare the groups that arrive with the quota taken, including batches larger than the quota, so that a spawning regression really fails. Game behaviour must not change.

The problem is clearest in `ABatchIsNeverCutToTheQuota`. It sets `ToSpawn` to 1, lets the timer run out, calls `RoundControl` and expects `ToSpawn` to be 0. A batch that is cut to one group leaves 0, and so does a batch that arrives whole with the quota stopped at 0. The test therefore cannot tell the behaviour in its name from the opposite behaviour.

The second half of the same loop has a similar hole. Its comment says that with the quota spent the timer is reset and nothing more comes. The check for the second claim is again that `ToSpawn` equals 0, but it was already 0 before the call. If `RoundControl` kept adding groups and held the quota at 0, the test would stay green.

A concrete case shows the difference. Suppose a seed draws a batch of 3 groups while the quota is 1. Today, a game that sends all 3 groups and a game that sends only 1 both end with `ToSpawn` at 0, and both pass. With the field counted, the first game gives 3 against a drawn size of 3 and passes, while the second gives 1 against 3 and fails.

The other batch tests share the weakness in milder form. `ABatchComesWhenTheTimerRunsOut` computes the batch as `20 - ToSpawn`, so it measures the quota and calls the result a number of groups. Apart from the kind of each part, the loop over waves 1 to 4 only requires that `SmallEnemyList` is not empty. The lone-ship test limits `ToSpawn` to 0 through 2 without looking at the field at all.

What I need is a count of the groups really present. The record's own comment in `entities.h` says that a group has four parts, so dividing the length of `SmallEnemyList` by four gives the number. The helper also expects the length to be a multiple of four, because a group with a missing part would otherwise be rounded away silently.

I considered counting distinct `ident` values instead. That field is shared by the parts of one group, but the header also says that `AssembleGroup` joins whatever carries the same value, which suggests that two groups may happen to share one. A count by `ident` could then come out too low, so the list length is the safer measure.

Three tests repeat the same steps: zero the timer, set a quota and run one frame; one of them also empties the small-enemy list first. I put them into one helper, `RunBatch`, which returns the number of groups that came. Clearing the list matters, because the batch test currently lets groups pile up over its 60 rounds, and the count would then cover every earlier batch too.

For the uncut batch I want an exact expectation, not just a statistical one. Seeding the generator, running the batch with a quota of 20, then seeding again and running it with a quota of 1 gives the same draw twice. The first run shows how large the batch is when the quota has room, and the second must bring the same number. This probably relies on the size being drawn before the quota is consulted, which is what a batch that is never cut implies.

I could have predicted the size by repeating the random calls in the test, with the upper bound for stage 3 written out. That would copy the game's formula into the test, and I would have to infer the bound for that stage. Comparing two runs of the real code avoids this and still fails if the quota limits the batch.

The comparison would prove little if all 40 seeds drew a single group, since a batch of 1 fits a quota of 1. The test therefore keeps the largest size it sees and requires it to exceed 1. For the same reason `ABatchComesWhenTheTimerRunsOut` should require that size 2 occurs: its comment promises 1 to 3 groups, but only sizes 1 and 3 are confirmed today.

The lone-ship reinforcements need the same care. At stage 2 the quota becomes 3 while the batch may have 1 to 5 groups, so the expected remainder is 3 minus the groups, or 0 when the batch is larger. A batch of 2 must leave 1, and a batch of 5 must leave 0. Under the present bounds, a batch of 2 that left 0 would be accepted. The existing bounds stay, and the exact remainder joins them.

One run of that test sees a single random batch, which may well be smaller than 3. I add a separate test that starts each of 60 rounds with `LoneShipFrames` at 180, so that the next frame is the 181st, and requires at least one batch above 3. Setting the counter directly avoids running 180 frames per round. The original test still counts those frames from 0, and now also confirms that no group has arrived after 180 of them.

The carry-over test ends by checking that the list is not empty. At stage 1 the quota is `Stage + 1`, which is 2, so the same relation can be stated there: at least one group has come, and `ToSpawn` holds what is left of 2. This ties the reinforcements of the later round to the same rule as in the dedicated tests.

One side effect needs checking in the 40-seed loop. One ship stays on the field and the quota is spent in part of each round, so `LoneShipFrames` rises as the loop runs. Each round calls `RoundControl` three times, so even if every call counted, the total would be 120, below the 181 that bring reinforcements. The count of groups after the quota is spent therefore cannot be disturbed by that rule.

@@ -34,6 +34,25 @@
       p->dist = 300;
       p->ActiveDelay = delay;
     }
+  }
+
+  // The groups on the field, waiting or active: each is made of four parts.
+  static int GroupsOnField() {
+    EXPECT_EQ(SmallEnemyList.Count() % 4, 0u);
+    return static_cast<int>(SmallEnemyList.Count() / 4);
+  }
+  // Runs the frame on which the timer has run out, with `quota` groups to come and none on the
+  // field yet. Returns the number of groups that came.
+  static int RunBatch(int quota) {
+    SmallEnemyList.Clear();
+    SpawnTimer = 0;
+    ToSpawn = quota;
+    RoundControl();
+    return GroupsOnField();
+  }
+  // What a batch leaves of the quota: a batch larger than the quota leaves 0.
+  static int QuotaLeft(int quota, int groups) {
+    return groups < quota ? quota - groups : 0;
   }
 };
 
@@ -91,17 +110,16 @@
   AddShips(1);
   int sizes[4] = {0, 0, 0, 0};
   for (int i = 0; i < 60; ++i) {
-    SpawnTimer = 0;
-    ToSpawn = 20;
-    RoundControl();
-    const int batch = 20 - ToSpawn;
+    const int batch = RunBatch(20);
     ASSERT_GE(batch, 1);
     ASSERT_LE(batch, 3);
+    EXPECT_EQ(ToSpawn, 20 - batch);
     ++sizes[batch];
     EXPECT_GE(SpawnTimer, 75);
     EXPECT_LE(SpawnTimer, 114);
   }
   EXPECT_GT(sizes[1], 0);
+  EXPECT_GT(sizes[2], 0);
   EXPECT_GT(sizes[3], 0);
 }
 
@@ -112,11 +130,9 @@
   for (int wave = 1; wave <= 4; ++wave) {
     SCOPED_TRACE(wave);
     Wave = wave;
-    SmallEnemyList.Clear();
-    SpawnTimer = 0;
-    ToSpawn = 20;
-    RoundControl();
-    ASSERT_FALSE(SmallEnemyList.IsEmpty());
+    const int groups = RunBatch(20);
+    ASSERT_GE(groups, 1);
+    EXPECT_EQ(ToSpawn, 20 - groups);
     for (smallenemies* p : SmallEnemyList) EXPECT_EQ(p->Enemy14, wave - 1);
   }
 
@@ -145,17 +161,26 @@
   Stage = 3;
   Wave = 2;
   AddShips(1);  // keeps the round open
-  for (int i = 0; i < 40; ++i) {
-    SpawnTimer = 0;
-    ToSpawn = 1;
-    RoundControl();
+  int largest = 0;
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    // The same draw with quota to spare shows how many groups the batch has.
+    SeedRandomGenerator(seed);
+    const int drawn = RunBatch(20);
+    ASSERT_GE(drawn, 1);
+    EXPECT_EQ(ToSpawn, 20 - drawn);
+    SeedRandomGenerator(seed);
+    EXPECT_EQ(RunBatch(1), drawn);
     EXPECT_EQ(ToSpawn, 0);
     // With the quota spent the timer is still reset, and nothing more comes.
     SpawnTimer = 0;
     RoundControl();
     EXPECT_EQ(ToSpawn, 0);
+    EXPECT_EQ(GroupsOnField(), drawn);
     EXPECT_GE(SpawnTimer, 75);
-  }
+    if (drawn > largest) largest = drawn;
+  }
+  EXPECT_GT(largest, 1);  // some batches were larger than the quota of 1
 }
 
 TEST_F(RoundControlTest, ALoneShipBringsReinforcementsAfter181Frames) {
@@ -169,6 +194,7 @@
   EXPECT_EQ(LoneShipFrames, 180);
   EXPECT_EQ(SpawnTimer, 100000 - 180);
   EXPECT_EQ(ToSpawn, 0);
+  EXPECT_EQ(GroupsOnField(), 0);
 
   RoundControl();  // the 181st counted frame
   EXPECT_EQ(LoneShipFrames, 0);
@@ -177,6 +203,34 @@
   // The quota became Stage + 1 = 3 and one batch of 1 .. 5 groups left at once.
   EXPECT_GE(ToSpawn, 0);
   EXPECT_LE(ToSpawn, 2);
+  const int groups = GroupsOnField();
+  EXPECT_GE(groups, 1);
+  EXPECT_LE(groups, 5);
+  EXPECT_EQ(ToSpawn, QuotaLeft(3, groups));
+}
+
+// The reinforcements are a batch like any other: one larger than their quota of Stage + 1 comes
+// whole, and the quota stops at 0.
+TEST_F(RoundControlTest, ReinforcementsAreNotCutToTheirQuota) {
+  Stage = 2;
+  Wave = 4;
+  AddShips(1);
+  int largest = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    SmallEnemyList.Clear();
+    ToSpawn = 0;
+    LoneShipFrames = 180;  // the next counted frame is the 181st
+    SpawnTimer = 100000;
+    RoundControl();
+    EXPECT_EQ(LoneShipFrames, 0);
+    const int groups = GroupsOnField();
+    ASSERT_GE(groups, 1);
+    EXPECT_LE(groups, 5);
+    EXPECT_EQ(ToSpawn, QuotaLeft(3, groups));
+    if (groups > largest) largest = groups;
+  }
+  EXPECT_GT(largest, 3);  // some batches were larger than the quota of 3
 }
 
 // The lone-ship count is not cleared at a round end: frames counted in one round bring the next
@@ -201,7 +255,10 @@
   EXPECT_TRUE(SmallEnemyList.IsEmpty());
   RoundControl();
   EXPECT_EQ(LoneShipFrames, 0);
-  EXPECT_FALSE(SmallEnemyList.IsEmpty());  // the reinforcements
+  // The reinforcements: one batch, taken off a quota of Stage + 1 = 2.
+  const int groups = GroupsOnField();
+  EXPECT_GE(groups, 1);
+  EXPECT_EQ(ToSpawn, QuotaLeft(2, groups));
 }
 
 TEST_F(RoundControlTest, TheRoundStaysOpenWhileAnythingIsLeft) {
